The toolbar's "Deshacer" and "Rehacer" buttons run one step per click. To take back several changes at once, the user has to open the "Historial" dock, which starts hidden, or click the button repeatedly and count.

Give both buttons a drop-down arrow that lists the steps they would run by name, nearest first, up to fifteen. Choosing a step should undo or redo every step up to and including that one. If there are no steps to list, the drop-down should say so. A plain click, the shortcuts and the history list must keep working as they do now.

Today the toolbar gets the bare `deshacer` and `rehacer` actions through `barra->addAction`, so each button does exactly what its action does: one step per click. The only place that can move several steps in one gesture is the click handler of `listaHistorial_`, and that list sits in a dock that `construirEdicion` hides right after creating it. The capability exists, but it is out of reach from the two buttons people use most.

The natural home for it is the button itself. `QToolBar` makes a `QToolButton` for each plain action, and `widgetForAction` returns it. With a menu and the `MenuButtonPopup` mode, the button keeps its main area for the default action and gains a separate arrow, so a plain click still runs a single step. I prefer this to a submenu in "Edición", because that menu already offers the two actions and the history dock, while the toolbar offers only single steps.

The movement itself must not be written twice. The loops in the list handler already go back while `posicion()` is above the target and forward while it is below, stop when `puedeDeshacer()` or `puedeRehacer()` says there is nothing left, and then call `sincronizar()`. I lift them into a local lambda, `irA`, which takes the target position. The list click passes its row to `irA`, and the row numbering stays as the comment describes it: row 0 is the book as opened and row i is the book after step i. A lambda is enough, since only `construirEdicion` needs it and a new member would mean touching the class declaration.

The entries have to be built when the menu opens, because the history changes with every edit. I connect `aboutToShow` to a helper that clears the menu and fills it from `gestor_->historial()`. The alternative is to refresh both menus each time the window synchronises, which does work for menus that are rarely opened and adds one more thing to keep in step. Filling on opening always reflects the current position.

The index arithmetic is where a mistake would be easy. `posicion()` is the number of steps done, and `nombre(i)` counts from zero. Going back, the nearest step is `posicion() - 1`, and undoing step k leaves k steps done, so its target is k. Going forward, the nearest step is `posicion()`, and redoing step k leaves k + 1 steps done. The two directions therefore differ by one in the target, and a comment should say so.

Take a history of four steps named A, B, C and D, all done, so `posicion()` is 4. At present, getting back to just after A from the toolbar takes three clicks on "Deshacer". With the drop-down, the undo arrow lists D, C, B and A with targets 3, 2, 1 and 0. Choosing B calls `irA(1)`, which undoes D, C and B in one go. If the redo arrow is opened next, `posicion()` is 1 and `tamano()` is 4, so it lists B, C and D with targets 2, 3 and 4. Choosing C leaves three steps done.

A long session can pile up many steps, and a menu that fills the screen is worse than none. I cap each list at fifteen entries, counted from the nearest step, and leave the longer jumps to the history list. The cap only limits what is displayed; `irA` has no such limit, and the list click still reaches any row.

The empty case needs care. The redo button is probably disabled when there is nothing to redo, and its arrow with it. Undo, however, seems to stay enabled while a station or set-up pane is shown, because typing there only becomes a step when undo runs. The arrow can then open with no recorded steps, and an empty popup looks broken, so the helper adds one disabled entry, "Sin pasos anotados". That wording stays true even if something has been typed but not yet recorded. If a listed step is chosen with typing pending, the typing probably becomes a step of its own and is undone on the way, since the loop goes on until the target is reached.

Step names go into `QMenu` entries, where an ampersand marks a mnemonic. A name containing one would lose the character, so the helper doubles it. The history list does not interpret ampersands and needs no such treatment. The cast of the toolbar widget can in principle yield null, in which case the button simply stays as it is.

A test should register four steps, emit `aboutToShow` on the menus `pasosDeshacer` and `pasosRehacer`, and check the names and their order, then trigger the third undo entry and expect `posicion()` to be 1. It should also cover more than fifteen steps, an empty history giving the single disabled entry, and a list click still landing on its row. Both menus can be found by object name, like the list and the dock.

@@ -1,6 +1,7 @@
 // The "Edición" menu of the main window: "Deshacer" and "Rehacer" naming the
-// step they run, their toolbar buttons and the history list, a dock where a
-// click on a step takes the book back or forward to just after it.
+// step they run, their toolbar buttons, whose arrows list the next steps to
+// run several at once, and the history list, a dock where a click on a step
+// takes the book back or forward to just after it.
 #include <QAction>
 #include <QDockWidget>
 #include <QListWidget>
@@ -8,6 +9,9 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "ui/manager/gestor_ventana.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Most steps a toolbar arrow lists; the history list has them all.
+constexpr std::size_t kPasosDesplegados = 15;
+
+// Hangs an empty menu from the arrow of the action's toolbar button.
+QMenu* colgarDesplegable(QToolBar* barra, QAction* accion, const QString& nombre) {
+    auto* boton = qobject_cast<QToolButton*>(barra->widgetForAction(accion));
+    if (!boton) return nullptr;
+    auto* menu = new QMenu(boton);
+    menu->setObjectName(nombre);
+    boton->setMenu(menu);
+    boton->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
+
+// The steps that undo (`atras`) or redo would run, the nearest first; each
+// entry calls `irA` with the steps done once it has run.
+void llenarDesplegable(QMenu* menu, const CHistorial& h, bool atras, const std::function<void(std::size_t)>& irA) {
+    menu->clear();
+    const std::size_t pasos = atras ? h.posicion() : h.tamano() - h.posicion();
+    if (pasos == 0) {
+        menu->addAction(QStringLiteral("Sin pasos anotados"))->setEnabled(false);
+        return;
+    }
+    for (std::size_t i = 0; i < std::min(pasos, kPasosDesplegados); ++i) {
+        // Undoing step k leaves k steps done; redoing it, k + 1.
+        const std::size_t paso = atras ? h.posicion() - 1 - i : h.posicion() + i;
+        const std::size_t destino = atras ? paso : paso + 1;
+        // A lone "&" would be taken for a mnemonic.
+        QAction* entrada = menu->addAction(qs(h.nombre(paso)).replace(QLatin1Char('&'), QLatin1String("&&")));
+        QObject::connect(entrada, &QAction::triggered, menu, [irA, destino] { irA(destino); });
+    }
+}
 
 QString textoPaso(const char* verbo, std::string_view nombre) {
     return nombre.empty() ? QString::fromUtf8(verbo) : QString::fromUtf8(verbo) + QLatin1Char(' ') + qs(nombre);
@@ -51,19 +88,31 @@
     QAction* verHistorial = dock->toggleViewAction();
     verHistorial->setText(QStringLiteral("Historial de cambios"));
     menu->addAction(verHistorial);
-    // Row 0 is the book as opened; row i is the book after step i.
-    connect(listaHistorial_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const auto destino = static_cast<std::size_t>(listaHistorial_->row(item));
+    // Leaves the book with `destino` steps done; with 0 it is as opened.
+    const auto irA = [this](std::size_t destino) {
         const CHistorial& h = gestor_->historial();
         while (h.posicion() > destino && h.puedeDeshacer()) gestor_->deshacer();
         while (h.posicion() < destino && h.puedeRehacer()) gestor_->rehacer();
         sincronizar();
+    };
+    // Row 0 is the book as opened; row i is the book after step i.
+    connect(listaHistorial_, &QListWidget::itemClicked, this, [this, irA](QListWidgetItem* item) {
+        irA(static_cast<std::size_t>(listaHistorial_->row(item)));
     });
 
     if (auto* barra = findChild<QToolBar*>(QStringLiteral("barra203"))) {
         barra->addSeparator();
         barra->addAction(deshacer);
         barra->addAction(rehacer);
+        // Filled on opening, so that they list the history as it is then.
+        for (QAction* accion : {deshacer, rehacer}) {
+            const bool atras = accion == deshacer;
+            QMenu* pasos = colgarDesplegable(
+                barra, accion, atras ? QStringLiteral("pasosDeshacer") : QStringLiteral("pasosRehacer"));
+            if (!pasos) continue;
+            connect(pasos, &QMenu::aboutToShow, this,
+                    [this, pasos, atras, irA] { llenarDesplegable(pasos, gestor_->historial(), atras, irA); });
+        }
     }
 }
 
